Blank rows are meant to share one packed row so that they cost no text of their own, but only rows made by growing the table get this. A row stored from six blank cells, or one whose last filled cell is set back to blank, keeps a private copy of the same six spaces. Tables that are filled and then cleared therefore lose the saving. Make any row whose six cells are all the single-space blank use the shared storage, including when a character replacement leaves it blank. Cell contents and comparisons must stay as they are.

The comment on `blankRow` says that it is built once and that `resize` copies it into every new row, and its return line adds that a blank row costs no allocation. That holds because `Packed` keeps its text in a `QString`, and copying a `QString` only shares its buffer. The promise depends on how the row came about, though, not on what the row contains. Nothing in the other paths looks at whether the cells are blank.

The gap is in `pack`. It measures the cells and fills a fresh `Packed` whatever they hold, so six blank cells produce a new string of six spaces. `setCell` assigns the result of `pack` to the row, so clearing the last filled cell ends in the same place. The row then reads exactly like one from `resize`, yet it owns a buffer. For a table of up to 100000 rows, which this class is designed to hold, that is one needless allocation for each such row.

Take a row whose cells are "7" followed by five times " ", and call `setCell(row, 0, u" ")`. Today the views become six single spaces, `pack` makes a private text of length 6 with `ends` 1, 2, 3, 4, 5, and the row keeps it. With the new check `pack` sees that all six cells are blank and returns a copy of `blankRow()`. The text and the `ends` have the same values, but `cellView(row, 0).data()` now points to the same character as in any blank row that `resize` made.

I put the check in `pack` rather than in the functions that call it. `setRow` in the header also calls `pack` directly, and so do `push_back` and `insertFront`, so one test there covers them all without touching the header. Checking before the text is built also matters: comparing the finished `Packed` with the blank one would still allocate the string first, only to throw it away. The helper uses `std::all_of`, which stops at the first cell that is not blank, so a row with a value in its first column pays for a single comparison.

This creates one trap. The initialiser of `kBlankRow` currently calls `pack` with six blank cells. Once `pack` returns `blankRow()` for blank cells, that call would re-enter the initialisation of the very static it is meant to initialise, which is undefined behaviour and in practice tends to hang or abort. `blankRow` therefore has to build its row itself. Repeating `blankCell()` `kColumns` times gives the text, and the entry for column `c` is `c + 1` times the size of the blank cell, which gives 1 to 5 as before. A comment there should say why `pack` is not used, because otherwise the loop invites someone to simplify it back.

`replaceFirst` needs its own treatment because it writes into the text directly and does not go through `pack`. If a row holds "-" and five blanks, replacing '-' by ' ' leaves six spaces in a private buffer today. After the write I compare the row with `blankRow()` and assign the shared row when they match. The file loader calls this function to turn a decimal comma into a point, and such a replacement cannot make a row blank, so for that use the only extra cost is a comparison that fails.

That comparison has to include `ends` as well as the text. A row whose first cell is two spaces, whose second cell is empty and whose other four cells are single spaces also joins to six spaces, but its `ends` are 2, 2, 3, 4, 5. Judging by the text alone would turn it into a row of six single-space cells and change what its first two cells return. In `pack` the question does not arise, because the check there looks at the cells separately, before they are joined.

An empty cell is not a blank cell here: the blank is exactly " ". A row of six empty strings therefore keeps going through the normal path and still returns empty strings. I do not want to treat the two as equal, since that would change cell contents. Whether the table turns a cleared cell into " " before storing it still has to be checked, but the storage must not decide that either way.

Sharing more rows does not make later writes riskier. `setCell` assigns a whole new `Packed`, so it never alters the shared text. `replaceFirst` writes through the non-const `operator[]` of `QString`, which detaches first, so writing to one blank row leaves the other blank rows alone. Rows from `resize` already rely on this. A view passed to `setCell` that points into the same row is also safe, because `pack` finishes reading the cells before the row is assigned.

The comments have to follow. The one at the top names blank rows in general as sharing a row, and it should now say which operations lead there. The one on `blankRow` mentions only `resize`, which would no longer be the whole story.

Tests can pin the sharing through the public interface by comparing `cellView(row, 0).data()` with that of a row made by `resize`. The cases worth having are a pushed blank row, a row cleared with `setCell`, and the "-" row after `replaceFirst`. Two more should guard the limits: the row with `ends` 2, 2, 3, 4, 5 must keep its two-space and empty cells after a replacement produces it, and filling one shared row must leave its blank neighbour blank.

@@ -2,7 +2,10 @@
  * Holds each table row as one packed string with the end offset of every column but the last, so a
  * row costs one string rather than one per cell. pack joins cell views into that form, cellView
  * slices a cell back out, and setCell and insertFront go through pack again. Blank rows share a
- * single static packed row, and cell returns the shared blank string for blank cells.
+ * single static packed row, however they come about: resize copies it, pack returns it for six
+ * blank cells, and replaceFirst goes back to it when the replacement leaves the row blank. A cell is
+ * blank when it is exactly " "; an empty cell is not. cell returns the shared blank string for blank
+ * cells.
  */
 #include "row_texts.h"
 
@@ -13,21 +16,37 @@
   static const QString kBlank = QStringLiteral(" ");
   return kBlank;
 }
+
+// True if every cell is exactly the blank text. Stops at the first cell that is not, so a row with
+// a value in its first column costs one comparison.
+bool isBlank(const RowTexts::RowViews& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](QStringView cell) { return cell == blankCell(); });
+}
 }  // namespace
 
-// Built once on first use; resize copies it into every new row.
+// Built once on first use; resize copies it into every new row, and pack and replaceFirst hand it
+// to rows that turn out blank.
 const RowTexts::Packed& RowTexts::blankRow() {
   static const Packed kBlankRow = [] {
-    RowViews cells;
-    cells.fill(blankCell());
-    return pack(cells);
+    // Not built by pack: pack returns this very row for blank cells, so calling it here would
+    // re-enter the initialisation.
+    Packed packed;
+    packed.text = blankCell().repeated(kColumns);
+    for (int column = 0; column < kColumns - 1; ++column) {
+      packed.ends[column] = static_cast<uint32_t>((column + 1) * blankCell().size());
+    }
+    return packed;
   }();
   return kBlankRow;  // shared: a blank row costs no allocation
 }
 
 // ends[c] is the offset just past column c. For example, cells "12.5" and " " first give ends[0] =
 // 4 and ends[1] = 5. The last column needs no entry because it ends at the text's end.
+// Six blank cells give a copy of the shared blank row. The check comes before the joining, so that
+// no text is allocated for them.
 RowTexts::Packed RowTexts::pack(const RowViews& cells) {
+  if (isBlank(cells)) return blankRow();
   qsizetype length = 0;
   for (const QStringView cell : cells) length += cell.size();
   Packed packed;
@@ -72,15 +91,20 @@
   RowViews cells;
   for (int c = 0; c < kColumns; ++c) cells[c] = cellView(row, c);
   cells[column] = text;
-  rows_[row] = pack(cells);
+  rows_[row] = pack(cells);  // the shared blank row if this cleared the last filled cell
 }
 
 // Only the first match is replaced, in place; the text keeps its length, so the ends stay valid.
+// A row that becomes blank gives up its own text for the shared one.
 void RowTexts::replaceFirst(size_t row, int column, QChar from, QChar to) {
   const qsizetype found = cellView(row, column).indexOf(from);
   if (found < 0) return;
-  const uint32_t start = column > 0 ? rows_[row].ends[column - 1] : 0;
-  rows_[row].text[start + found] = to;
+  Packed& packed = rows_[row];
+  const uint32_t start = column > 0 ? packed.ends[column - 1] : 0;
+  packed.text[start + found] = to;  // detaches first if the text is shared
+  // The ends count too: the cells "  " and "" join to the same text as two blank cells.
+  const Packed& blank = blankRow();
+  if (packed.text == blank.text && packed.ends == blank.ends) packed = blank;
 }
 
 RowTexts::Row RowTexts::row(size_t index) const {
